The GB2312 check behind the interface text tests can give a wrong answer. On a system whose iconv puts a substitute for a character the code set lacks, a Chinese text with such a character passes as representable. Where the conversion cannot be opened, the check carries on and blames the text. It should refuse substituted characters, say why a text was refused, and report a missing conversion as exactly that. The check itself needs tests, and the composed volume, name refusal and unfinished split messages should be held to GB2312 too.

The helper `representableInGb2312` opens an iconv conversion from UTF-8 to GB2312, runs the text through it once, and returns true when the result is not `static_cast<size_t>(-1)` and `inLeft` is 0. That condition is supposed to mean that every character of the text has a code in GB2312. It only means that iconv did not report an error and consumed the input, which is a weaker statement.

The difference lies in what iconv returns on success. The value is a count of the characters that were converted in a non-reversible way, so 0 means a faithful conversion and any other count means that something was replaced. What happens to a valid character that the target set lacks is left to the implementation. Some stop with an error, while others write a substitute, go on, and only raise the count. The present condition treats every count as success.

Take the text "合并體", which is nine bytes of UTF-8. Its last character is a traditional form without a GB2312 code. Where iconv stops at it, the result is `static_cast<size_t>(-1)` and the helper correctly returns false. Where iconv substitutes, the result is 1 and `inLeft` is 0, so the helper returns true. The same source therefore passes or fails by platform, and it passes exactly where the reader would get a wrong character. With the count examined, the second case is refused as well, and the failure says that one character has only a substitute.

The second weakness is at the opening. A failed `iconv_open` is noted by `EXPECT_NE`, which is not fatal, so the helper continues and hands the invalid descriptor to `iconv` and then to `iconv_close`. At best both calls fail and the helper returns false, which reads as a fault of the text. At worst the behaviour is undefined, because neither function promises anything useful for a descriptor that was never opened. A missing conversion is a property of the machine and should be reported as such, before any text is judged.

An `ASSERT_NE` cannot simply take the place of the `EXPECT_NE`, since the fatal assertions return without a value and the helper returns one. A plain early `return false` would avoid the bad descriptor but lose the reason. I prefer `::testing::AssertionResult`, which GoogleTest provides for this purpose. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so existing uses of the helper in those macros keep their form, and it carries an explanation into the failure output.

With that type, each way of failing gets its own words. A conversion that cannot be opened names the code set and the system's error. A conversion that stops gives the byte it had reached and the error. A substituted text gives the number of characters concerned. Input left over without an error stays a refusal, as it is today, and says how many bytes remained. The value of `errno` has to be saved straight after each failing call, because `iconv_close` or the building of the message may change it. Turning it into text needs `std::strerror`, hence `<cstring>` next to `<cerrno>`.

I also consider converting the GB2312 bytes back to UTF-8 and comparing them with the input. That looks stricter, but it would probably refuse good texts. Conversion tables often accept more than one Unicode character for the same GB2312 punctuation code, the dash and the middle dot being likely examples, and only one of them comes back. The count that iconv already returns answers the question without that trap and without a second descriptor.

To be able to exercise the failed opening, the body moves into a function that takes the code set as a parameter, `convertsInto`, and `representableInGb2312` becomes a call of it with "GB2312". Without the parameter, no test could reach that branch on a machine that has the conversion. For the code set "no-such-code-set" and the text "a", the result is then a failure whose message starts with "no conversion from UTF-8 to no-such-code-set". Under the present lines the name is fixed, so nothing can provoke that case deliberately.

The helper needs a test of its own, because a check that only ever sees good texts does not show that it can refuse a bad one. The accepted side is an ASCII name and a Chinese filter text. The refused side is the character "體" alone, then at the start, in the middle and at the end of a text that is otherwise fine, so that a conversion which looks at only part of the input would be noticed. The text that ends in the bytes E4 B8 is refused too, since they begin a character and never finish it.

I do not pin the reported byte position or the exact wording for "體". Whether it comes back as a stop or as a substitute depends on the iconv in use, and both are correct refusals under the new helper. The test should demand the verdict in those cases and the wording only for the unknown code set, where the message is formed before any conversion runs.

Three tests of outcome messages already build finished Chinese text: the join of other tools' volumes, the refusal of a name, and the unfinished split. The finished message also contains whatever the composing code puts between its parts and the arguments it fills in, so I hold these to the same check. The arguments there are ASCII, apart from the name "中.avi" in the refusal, whose character GB2312 has. Two of the tests loop over English as well. The English texts are meant to be ASCII, which GB2312 contains, so no condition on the language is needed.

Nothing outside the tests changes, and no existing expectation is loosened. The only verdict that differs for a given text is the substituted one, which moves from accepted to refused. On a platform that substitutes, this could reveal a character in the table that has passed unnoticed so far, and that would be the check doing its work. The Chinese texts are documented as representable in GB2312, so I expect a count of 0 for them.

@@ -3,6 +3,7 @@
 #include "texts/texts.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
@@ -16,17 +17,55 @@
     return {first, first + sizeof(texts::TextColumn) / sizeof(const char*)};
 }
 
-bool representableInGb2312(const std::string& utf8) {
-    iconv_t convert = ::iconv_open("GB2312", "UTF-8");
-    EXPECT_NE(convert, reinterpret_cast<iconv_t>(-1));
+// Whether `codeSet` has every character of `utf8` as itself; where it has not, the reason.
+::testing::AssertionResult convertsInto(const char* codeSet, const std::string& utf8) {
+    iconv_t convert = ::iconv_open(codeSet, "UTF-8");
+    if (convert == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "no conversion from UTF-8 to " << codeSet << ": " << std::strerror(error);
+    }
     std::string in = utf8;
     std::string out(in.size() * 2 + 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
     const size_t result = ::iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno; // read before the close can change it
     ::iconv_close(convert);
-    return result != static_cast<size_t>(-1) && inLeft == 0;
+    if (result == static_cast<size_t>(-1))
+        return ::testing::AssertionFailure()
+               << "the conversion to " << codeSet << " stops at byte " << (in.size() - inLeft)
+               << ": " << std::strerror(error);
+    // Some systems write a substitute for a character the code set lacks, and only count it.
+    if (result != 0)
+        return ::testing::AssertionFailure()
+               << "characters with only a substitute in " << codeSet << ": " << result;
+    if (inLeft != 0)
+        return ::testing::AssertionFailure()
+               << "bytes not converted to " << codeSet << ": " << inLeft;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult representableInGb2312(const std::string& utf8) {
+    return convertsInto("GB2312", utf8);
+}
+
+// The check itself: its word on the texts counts only if it refuses what GB2312 lacks.
+TEST(Texts, TheGb2312CheckRefusesWhatTheCodeSetLacks) {
+    EXPECT_TRUE(representableInGb2312("movie.avi.3h0"));
+    EXPECT_TRUE(representableInGb2312("合并的文件(*.3h0)|*.3h0"));
+    // A traditional form without a code there, alone and at each place in a text that has codes.
+    for (const char* text : {"體", "體合并", "合體并", "合并體"})
+        EXPECT_FALSE(representableInGb2312(text)) << text;
+    // Bytes that end inside a character.
+    EXPECT_FALSE(representableInGb2312("合并\xE4\xB8"));
+    // A conversion the system does not have is said to be missing; the text is not blamed.
+    const ::testing::AssertionResult unknown = convertsInto("no-such-code-set", "a");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("no conversion from UTF-8 to no-such-code-set"),
+              std::string::npos)
+        << unknown.message();
 }
 
 TEST(Texts, EveryChineseTextIsGb2312AndNoFieldIsEmpty) {
@@ -82,6 +121,8 @@
         std::string verified = texts::FillIn(column->MsgNoRecord, {"p.tar.00"});
         verified.erase(verified.size() - (column == &texts::English() ? 1 : 3)); // "." or "。"
         EXPECT_NE(message.find(verified), std::string::npos) << message;
+        // The message as put together, with what stands between its parts.
+        EXPECT_TRUE(representableInGb2312(message)) << message;
     }
 }
 
@@ -117,6 +158,7 @@
     EXPECT_EQ(refusal.pattern, texts::Chinese().MsgNameNotInCodeSet);
     EXPECT_NE(texts::Render(refusal, upper, quoted).find("<\xE4\xB8\xAD.avi>"), std::string::npos);
     EXPECT_NE(texts::Plain(refusal).find("CP1252"), std::string::npos);
+    EXPECT_TRUE(representableInGb2312(texts::Plain(refusal))) << texts::Plain(refusal);
 }
 
 } // namespace
@@ -151,7 +193,9 @@
     };
     for (const auto& one : cases) {
         report.holder = one.holder;
-        EXPECT_EQ(texts::MessageFor(one.column, report), one.expected);
+        const std::string message = texts::MessageFor(one.column, report);
+        EXPECT_EQ(message, one.expected);
+        EXPECT_TRUE(representableInGb2312(message)) << message;
     }
 }
 
